The speed ratios of our disc-image extraction and SHA-1 benchmarks ("vs_cat", "vs_cp", "vs_sha1sum") appear only if the matching tool's own benchmark has already run in the same process. Running just one of ours, for example with a benchmark filter, silently drops the ratios, although they are the point of the comparison. Each of our benchmarks should show its ratios even when the peer's benchmark has not run, without the extra work counting towards our time. A run in which the peers come first should keep using their own results, and a peer that fails should still give no ratio.

The ratios depend on a side effect. `catImage` and `copyTree` store their mean seconds in the map behind `peerSeconds()`, under names built by `key`, and `extract` reads those names back after its own loop. `BM_Sha1GameFiles` does the same with the entry "sha1sum", which `BM_Sha1sumGameFiles` writes. Nothing connects the reader to the writer except the order in which the benchmarks run.

When the writer has not run, the reader does not notice. `peerSeconds()[key(peer, set, state)]` uses `operator[]`, which inserts a zero for a missing name, and the test `theirs > 0` then skips the counter. The report shows our time and throughput but no "vs_cat" or "vs_cp", and no message explains why. Someone tuning the extraction will naturally filter down to that single benchmark, and that is exactly the case that loses the comparison.

As an example, take a run filtered to the extraction of the large image, with the cold argument at 0. The present lines look up "cat/large/warm" and "cp/large/warm", get 0 for both, and add no counter. With the new lines neither name is in the map, so both peers are measured at that point. Suppose the counted runs of `cat` take 0.5, 0.4 and 0.6 seconds: its mean is 0.5, and if ours took 0.4 seconds, "vs_cat" is 1.25.

The obstacle to measuring a peer on demand is that its command exists only inside a function that needs a `benchmark::State`. The `cat` command line, the cache dropping and the removal of the copied tree are lambdas passed straight to `timed`, so no other code can run them. I therefore describe a peer as a value, `Peer`, which holds the name its seconds are kept under, the bytes it moves, and the same three parts that `timed` already takes: `prepare`, `body` and `clean`.

`catPeer`, `copyPeer` and `sha1sumPeer` build these values, and both users take them from there. `runPeer` passes the parts to `timed` for the peer's own benchmark and stores the mean, as `catImage` and `copyTree` do now. `secondsOf` runs the same parts when one of ours needs a number that is missing. With one definition of each command, the on-demand figure cannot drift away from the one that the peer's benchmark reports.

I considered registering combined benchmarks that run the peer and ours alternately within one loop. That would change the benchmark names or the meaning of their times, and anyone comparing against earlier results would notice. Simply printing a warning about a missing peer would be smaller, but the user would still have to work out which other benchmarks to add to the filter. Measuring on demand leaves the existing benchmarks as they are and fills in only what is missing.

A stored result has to win over a new measurement. `secondsOf` uses `find` and returns the entry if it exists, so when the peers come first, the ratios come from their own benchmarks and no extra command is started. The presence of the entry matters, not its value. A peer whose first run failed leaves 0 in the map, and `compare` then adds no counter, as today, instead of starting the failing command again.

The time of the extra work must not reach our result. `compare` is called after `timed` has returned, so the benchmark loop is over and its timer has stopped by then. The library may also call one benchmark function several times while it settles on an iteration count. Since `secondsOf` stores what it measures, only the first of those calls pays for the peer.

A warm peer needs some care. In a filtered run the tree that `cp` reads was probably in the page cache when the image was packed, but I do not want the ratio to rest on that. `secondsOf` therefore makes one uncounted run and then `PEER_RUNS`, that is 3, counted ones. For a cold peer the uncounted run is not needed, because `prepare` drops the cached pages before every run. It costs one more command there, and I accept that in exchange for a loop without a special case.

Failure needs handling too. `secondsOf` calls `clean` even when `body` returns false, because a `cp -r` that stops halfway leaves part of the copy behind, and a later `cp -r` would then copy into that existing folder instead of creating it. The loop ends at the first failure and the result is 0, so our benchmark still reports its own time and only the ratio is missing. Both conditions on the ratio remain: our seconds and the peer's must be above 0. `compare` checks ours first, so a benchmark of ours without a usable time does not start a peer for nothing.

`key` currently takes the `State` only to ask whether the run is cold. The peer builders need the same fact for their `prepare` as well, so I pass it as a bool named `fromDisk` and let the callers evaluate `cold(state)`. The resulting names keep their form, such as "cp/small/cold". All uses of `key` are inside the functions I am changing anyway.

Lifetime is the one thing that could go wrong with stored lambdas. They capture the `Disc` by reference, and a `Peer` outlives the builder that made it. The discs are the ones passed in by the benchmarks, from `large()` and `small()`, which probably hold them for the whole process; a `Peer` itself lives only for one call of a benchmark function. Strings that a builder makes locally, the copy's path and the `sha1sum` command, are captured by value. The parts are kept as `std::function`, which needs the `<functional>` header, and the cost of that indirect call is negligible next to starting a shell.

The comment at the top of the file describes the ratios, so it should also say that a peer which has not run yet is measured on the spot and outside our time. Otherwise a reader who sees `cp` start during a filtered extraction run would have no explanation. The filtered run also takes longer than before, and for a cold `cp` of many small files that can be noticeable.

There is no unit test for a benchmark program, so I would check it by running it with small values of `BRUX_BENCH_XISO_MIB` and `BRUX_BENCH_XISO_FILES`. A run filtered to one extraction should show "vs_cat" and "vs_cp" for both the warm and the cold argument, and a run filtered to `BM_Sha1GameFiles` should show "vs_sha1sum". A full run should show the same counters as now and start no additional peer commands. If `sha1sum` is not on the path, our SHA-1 benchmark should still finish, without the ratio.

@@ -3,8 +3,10 @@
 // 100,000), each against `cat` of the image and `cp -r` of the tree the image was made from,
 // warm (everything in the page cache) and cold (the sources' cached pages dropped before each
 // run); and the SHA-1 of the game files beside `sha1sum` of the same files. Each of ours shows
-// its speed as a share of the peer's ("vs_cat", "vs_cp", "vs_sha1sum": 1 is as fast). The data
-// is written once per run into BRUX_BENCH_DIR (default the temporary folder) and removed after.
+// its speed as a share of the peer's ("vs_cat", "vs_cp", "vs_sha1sum": 1 is as fast); a peer
+// whose own benchmark has not run yet (left out by a filter, say) is measured on the spot,
+// outside our time. The data is written once per run into BRUX_BENCH_DIR (default the temporary
+// folder) and removed after.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -154,8 +157,21 @@
     return seconds;
 }
 
-std::string key(const char* what, const char* set, const benchmark::State& state) {
-    return std::string(what) + "/" + set + (cold(state) ? "/cold" : "/warm");
+// Counted runs of a peer that has no seconds yet when one of ours needs them.
+constexpr int PEER_RUNS = 3;
+
+// A tool that ours is compared with: the name its seconds are kept under, the bytes one run
+// moves, and that run in the three parts that timed() takes.
+struct Peer {
+    std::string name;
+    int64_t bytes = 0;
+    std::function<void()> prepare;
+    std::function<bool()> body;
+    std::function<void()> clean;
+};
+
+std::string key(const char* what, const char* set, bool fromDisk) {
+    return std::string(what) + "/" + set + (fromDisk ? "/cold" : "/warm");
 }
 
 // Runs `body` once per iteration with `prepare` before and `clean` after it, both untimed;
@@ -184,30 +200,82 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The peers keep a reference to the disc, which lives until the program ends.
+Peer catPeer(const Disc& d, const char* set, bool fromDisk) {
+    return {key("cat", set, fromDisk), int64_t(fs::file_size(d.image)),
+            [&d, fromDisk] {
+                if (fromDisk)
+                    dropCaches({d.image});
+            },
+            [&d] { return shell("cat '" + d.image + "' > /dev/null"); }, [] {}};
+}
+
+Peer copyPeer(const Disc& d, const char* set, bool fromDisk) {
+    const std::string copy = d.path("copy");
+    return {key("cp", set, fromDisk), d.fileBytes,
+            [&d, fromDisk] {
+                if (fromDisk)
+                    dropCaches(d.files);
+            },
+            [&d, copy] { return shell("cp -r '" + d.source + "' '" + copy + "'"); },
+            [copy] { fs::remove_all(copy); }};
+}
+
+Peer sha1sumPeer(const Disc& d) {
+    std::string command = "sha1sum";
+    for (const std::string& file : d.files) {
+        command += " '" + file + "'";
+    }
+    command += " > /dev/null";
+    return {"sha1sum", d.fileBytes, [] {}, [command] { return shell(command); }, [] {}};
+}
+
+// The peer's own benchmark; its seconds are kept for the ratios of ours.
+void runPeer(benchmark::State& state, const Peer& peer) {
+    peerSeconds()[peer.name] = timed(state, peer.prepare, peer.body, peer.clean);
+    state.SetBytesProcessed(state.iterations() * peer.bytes);
+}
+
+// Seconds per run of a peer: those of its own benchmark if that has run, else measured here and
+// kept; 0 when it failed. The first run here is not counted: it brings what a warm peer reads
+// into the page cache.
+double secondsOf(const Peer& peer) {
+    const auto known = peerSeconds().find(peer.name);
+    if (known != peerSeconds().end()) {
+        return known->second;
+    }
+    double total = 0;
+    bool ok = true;
+    for (int run = 0; ok && run <= PEER_RUNS; ++run) {
+        peer.prepare();
+        const auto start = std::chrono::steady_clock::now();
+        ok = peer.body();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        peer.clean();
+        total += run > 0 ? took.count() : 0;
+    }
+    const double seconds = ok ? total / PEER_RUNS : 0;
+    peerSeconds()[peer.name] = seconds;
+    return seconds;
+}
+
+// Shows our `seconds` per run as a share of the peer's speed. Call it after the timed loop.
+void compare(benchmark::State& state, const char* counter, const Peer& peer, double seconds) {
+    if (seconds <= 0) {
+        return;
+    }
+    const double theirs = secondsOf(peer);
+    if (theirs > 0) {
+        state.counters[counter] = theirs / seconds;
+    }
+}
+
 void catImage(benchmark::State& state, const Disc& d, const char* set) {
-    const double seconds = timed(
-        state,
-        [&] {
-            if (cold(state))
-                dropCaches({d.image});
-        },
-        [&] { return shell("cat '" + d.image + "' > /dev/null"); }, [] {});
-    peerSeconds()[key("cat", set, state)] = seconds;
-    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(d.image)));
+    runPeer(state, catPeer(d, set, cold(state)));
 }
 
 void copyTree(benchmark::State& state, const Disc& d, const char* set) {
-    const std::string copy = d.path("copy");
-    const double seconds = timed(
-        state,
-        [&] {
-            if (cold(state))
-                dropCaches(d.files);
-        },
-        [&] { return shell("cp -r '" + d.source + "' '" + copy + "'"); },
-        [&] { fs::remove_all(copy); });
-    peerSeconds()[key("cp", set, state)] = seconds;
-    state.SetBytesProcessed(state.iterations() * d.fileBytes);
+    runPeer(state, copyPeer(d, set, cold(state)));
 }
 
 void extract(benchmark::State& state, const Disc& d, const char* set) {
@@ -232,12 +300,8 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    for (const char* peer : {"cat", "cp"}) {
-        const double theirs = peerSeconds()[key(peer, set, state)];
-        if (theirs > 0 && seconds > 0) {
-            state.counters[std::string("vs_") + peer] = theirs / seconds;
-        }
-    }
+    compare(state, "vs_cat", catPeer(d, set, cold(state)), seconds);
+    compare(state, "vs_cp", copyPeer(d, set, cold(state)), seconds);
     state.SetBytesProcessed(state.iterations() * d.fileBytes);
 }
 
@@ -271,15 +335,7 @@
 
 // The SHA-1 of every game file (the large tree) as the launcher reads and hashes a file.
 void BM_Sha1sumGameFiles(benchmark::State& state) {
-    const Disc& d = large();
-    std::string command = "sha1sum";
-    for (const std::string& file : d.files) {
-        command += " '" + file + "'";
-    }
-    command += " > /dev/null";
-    peerSeconds()["sha1sum"] = timed(
-        state, [] {}, [&] { return shell(command); }, [] {});
-    state.SetBytesProcessed(state.iterations() * d.fileBytes);
+    runPeer(state, sha1sumPeer(large()));
 }
 BENCHMARK(BM_Sha1sumGameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -299,9 +355,7 @@
             return true;
         },
         [] {});
-    if (seconds > 0 && peerSeconds()["sha1sum"] > 0) {
-        state.counters["vs_sha1sum"] = peerSeconds()["sha1sum"] / seconds;
-    }
+    compare(state, "vs_sha1sum", sha1sumPeer(d), seconds);
     state.SetBytesProcessed(state.iterations() * d.fileBytes);
 }
 BENCHMARK(BM_Sha1GameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
